The two show benchmarks report only wall time for the show. The processor time next to it belongs to the benchmark program, which mostly waits, so a slower result does not say whether the show computed more or merely waited longer. Memory use is not reported at all. Both benchmarks should also report the show process's own user and system processor time, averaged per run, and its peak resident memory. The whole-show benchmark should additionally relate that processor time to the length of the music. Existing timings, counters and failure messages stay as they are.

Both benchmarks start the show as a separate process and pass a hand-measured wall time to `SetIterationTime`. `BM_ProcessStartToReady` is registered with `UseManualTime`, so the time it reports is the mean of those values over its iterations. The library's processor time describes the process that runs the benchmark, and here that process reads a trace or sits in `waitpid`. The work I care about happens in the child, and nothing in the results describes it.

That makes a regression hard to interpret. If the whole show takes longer, `ratio_to_music` goes up, but the same rise can come from more computation or from a machine that was busy with something else. Processor time separates these cases much better than wall time. Peak memory is a second cost that could grow without changing any number reported today.

The information is already available when the child is reaped. Both functions call `waitpid(Pid, &Status, 0)`, which returns the exit status and leaves the resource usage behind. `wait4` does the same wait and also fills a `rusage` for that one child. It only needs `<sys/resource.h>` in addition to the POSIX headers that the file already includes.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it fits this program badly. Its times accumulate over all children that have been waited for, so I would have to subtract a reading taken before each run. Its maximum resident size covers the largest child so far, and a maximum cannot be subtracted. A large run would then hide the peak of every later, smaller one. The library's option to measure process CPU time does not help either, because it still measures the benchmark process and not the show.

I put the totals in a small struct, `FShowCost`, and the wait in a function, `WaitForShow`, which returns the wait status. Both benchmarks need the same conversion and the same counters, so sharing them keeps the names and units identical. `WaitForShow` keeps the existing treatment of a failed wait: the status stays 0, and in that case no usage is added. I do not want to change how failures are judged as a side effect of adding measurements.

Averaging needs some care because `BM_ProcessStartToReady` uses `Iterations(3)`. User and system seconds are summed over the iterations and reported with `kAvgIterations`, so the library divides each sum by the iteration count. The peak must not be summed or averaged in that way, so I keep the largest value within a repetition and report it as a plain counter. Each call of a benchmark function starts with a fresh `FShowCost`, so no repetition inherits numbers from an earlier one.

Suppose the three start-up iterations use 1.2, 1.1 and 1.3 seconds of user time and peak at 300, 310 and 305 MiB. Today the results contain only the manual time of those iterations and say nothing about these figures. With the new counters, `show_user_s` is 3.6 divided by 3, which is 1.2, and `show_peak_mib` is 310. `show_system_s` is averaged in the same way as the user time.

For the whole show, I also want processor time on the same scale as the existing ratio. Take one run with 40 seconds of wall time, 30 seconds of user time, 2 seconds of system time and 200 seconds of music. At present `ratio_to_music` is 0.2 and `music_s` is 200. Both stay the same, and `cpu_ratio_to_music` adds 32 divided by 200, which is 0.16. It can exceed the wall ratio if the show computes on several threads at once, and that is useful information in itself.

The unit of `ru_maxrss` differs between platforms: macOS reports bytes, while Linux reports KiB. A `__APPLE__` branch picks the right divisor, so a Linux value of 524288 becomes 512 MiB, and the same amount of memory gives the same figure on macOS. Without that branch, a macOS result would be too large by a factor of 1024. On Linux, the peak can also include a small floor inherited from the spawning process, which probably does not matter beside the show's own memory.

In the start-up benchmark the clock stops before `kill`, and I leave that order alone. A child ended by `SIGKILL` still has its usage reported when it is reaped. The show may run slightly past its ready line before the signal arrives, so its processor time can include a little work beyond the measured interval. That is acceptable for a diagnostic counter, and moving the clock to match would change the established timing. In the whole-show benchmark, `Seconds` is still computed after the wait, and the only extra work before it is a few arithmetic operations.

Failed runs should not produce plausible-looking costs. The counters are written after the loop, and the failure branches around the two waits return before reaching that point. Their conditions and messages are unchanged. By the time `cpu_ratio_to_music` is computed, a completed iteration has set `Music` to the difference between the quit time and the sound's start, which the preceding check probably guarantees to be positive.

Existing counter names remain, and people will see three extra counters for the start-up benchmark and four for the whole show. Anything that reads the results by fixed column position would have to be checked, whereas lookup by name is unaffected. A useful check is a child with known behaviour: one that sleeps should show long wall time and almost no processor time, and one that spins should show the two close together. A check with several iterations should pin down that times are averaged while the peak is the largest value. Exact figures should not be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
 // The bundled show as a person starts it, in fixed step headless: from process
 // start to the programme sequencer's ready state, and the whole show as a
-// ratio of its wall time to the music it plays.
+// ratio of its wall time to the music it plays. Both also report the processor
+// time and the peak memory of the show's own process.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -50,6 +52,51 @@
 	return Pid;
 }
 
+// What the show's own process used, over the iterations of one repetition.
+// The library's CPU time cannot tell it: that is the time of this process,
+// which only waits and reads the trace.
+struct FShowCost
+{
+	double UserSeconds = 0.0;
+	double SystemSeconds = 0.0;
+	double PeakMiB = 0.0;
+
+	static double ToSeconds(const timeval& T) { return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_usec) * 1e-6; }
+
+	double CpuSeconds() const { return UserSeconds + SystemSeconds; }
+
+	void Add(const rusage& Usage)
+	{
+		UserSeconds += ToSeconds(Usage.ru_utime);
+		SystemSeconds += ToSeconds(Usage.ru_stime);
+		// The peak is given in bytes on macOS and in KiB on Linux.
+#ifdef __APPLE__
+		const double MiB = static_cast<double>(Usage.ru_maxrss) / (1024.0 * 1024.0);
+#else
+		const double MiB = static_cast<double>(Usage.ru_maxrss) / 1024.0;
+#endif
+		if (MiB > PeakMiB) PeakMiB = MiB;
+	}
+
+	// The times are the mean of the iterations, the peak is their largest.
+	void Report(benchmark::State& State) const
+	{
+		State.counters["show_user_s"] = benchmark::Counter(UserSeconds, benchmark::Counter::kAvgIterations);
+		State.counters["show_system_s"] = benchmark::Counter(SystemSeconds, benchmark::Counter::kAvgIterations);
+		State.counters["show_peak_mib"] = PeakMiB;
+	}
+};
+
+// Waits for the show to end, adds what it used to the cost and returns its
+// wait status.
+int WaitForShow(pid_t Pid, FShowCost& Cost)
+{
+	int Status = 0;
+	rusage Usage{};
+	if (wait4(Pid, &Status, 0, &Usage) == Pid) Cost.Add(Usage);
+	return Status;
+}
+
 bool IsReady(const nlohmann::json& J) { return J.value("event", "") == "OnScreenMessage" && J.value("key", -1) == 252; }
 
 // The trace is read through a pipe as the engine flushes it each frame; the
@@ -57,6 +104,7 @@
 void BM_ProcessStartToReady(benchmark::State& State)
 {
 	const fs::path Fifo = WorkDir() / "ready.fifo";
+	FShowCost Cost;
 	for (auto _ : State)
 	{
 		fs::remove(Fifo);
@@ -69,11 +117,13 @@
 		for (std::string Line; !bReady && std::getline(Trace, Line);) bReady = IsReady(nlohmann::json::parse(Line, nullptr, false));
 		const double Seconds = std::chrono::duration<double>(FClock::now() - Start).count();
 		kill(Pid, SIGKILL);
-		int Status = 0;
-		waitpid(Pid, &Status, 0);
+		// The cost may hold a little work past the ready line, done before the
+		// signal arrived; the iteration time does not.
+		WaitForShow(Pid, Cost);
 		if (!bReady) { State.SkipWithError("the show ended before its programme was ready"); return; }
 		State.SetIterationTime(Seconds);
 	}
+	Cost.Report(State);
 }
 
 // Args: 0 renders the sound to nothing, 1 mixes it into a WAV file as the
@@ -82,14 +132,14 @@
 {
 	const fs::path TraceFile = WorkDir() / "show.trace.jsonl", Wav = WorkDir() / "show.wav";
 	double Music = 0.0;
+	FShowCost Cost;
 	for (auto _ : State)
 	{
 		const auto Start = FClock::now();
 		const pid_t Pid = StartShow({State.range(0) ? "-audiofile=" + Wav.string() : std::string("-nosound"), "-trace=" + TraceFile.string(),
 		                             "-maxframes=18000"});
 		if (Pid < 0) { State.SkipWithError("cannot start the show"); return; }
-		int Status = 0;
-		waitpid(Pid, &Status, 0);
+		const int Status = WaitForShow(Pid, Cost);
 		const double Seconds = std::chrono::duration<double>(FClock::now() - Start).count();
 		if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) { State.SkipWithError("the show did not end at its Quit step"); return; }
 		// The music played: from the sound's start to the Quit step, in game time.
@@ -108,6 +158,9 @@
 		State.counters["ratio_to_music"] = benchmark::Counter(Seconds / Music, benchmark::Counter::kAvgIterations);
 	}
 	State.counters["music_s"] = Music;
+	// Beside ratio_to_music: the processor time, on all threads, per second of music.
+	State.counters["cpu_ratio_to_music"] = benchmark::Counter(Cost.CpuSeconds() / Music, benchmark::Counter::kAvgIterations);
+	Cost.Report(State);
 }
 
 BENCHMARK(BM_ProcessStartToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true);
